The tests for the connection's time limits check that a read ends as timed out, but hardly when. A limit that fires at once still passes every row of TimeLimits, and so does an overall limit that starts again with each byte. The slow sender finishes its whole request within the quiet limit, so it does not show that arriving bytes renew that limit. Make these tests fail for a limit that ends a read too early, for an overall limit that a trickle postpones, and for a quiet limit that bytes do not renew. Also cover complete silence under the overall limit.

TimeLimits makes two statements about time: the outcome is "refused:timed out", and the whole exchange takes less than 5s. The second is only an upper bound. Since each row pairs a short limit with one of 10s, the 5s bound does show that the long limit did not end the read. It says nothing about a short limit that fires before its time, which is an equally serious fault, because real clients would then be refused while they are still sending.

Take the trickle row, with an overall limit of 300ms and forty pauses of 20ms. Suppose the overall timer expired immediately. The server would refuse at about 0ms, the client would go on sending for its 800ms, and the test would see the right text after roughly 800ms. That is below 5s, so the row passes today. With a lower bound of 300ms on the server's own measurement, a value near 0ms fails.

The same row misses the opposite fault. If every byte restarted the overall limit, the timer would expire about 300ms after the last byte, so at about 1.1s. The outcome would still be "refused:timed out" and 1.1s is still below 5s, so the row passes, although it is named after exactly this property. An upper bound of 1s for this row separates the correct 300ms from the faulty 1.1s.

The obvious step is to compare the existing Clock::now() - started with a lower bound as well. That does not work for the trickle, because started is taken before send_pieces and the elapsed time is read after it has returned. The client's own pauses are therefore included, and they alone exceed 300ms. The time has to be taken where the outcome is produced, in the callback that Server passes to serve_one.

So Server takes the time just before it calls serve_one and again when the outcome arrives. Because the first reading comes before the limits are set, a read ended by a correct limit cannot measure shorter than that limit, however slow the machine is. The lower bounds therefore need no tolerance. The upper bounds do depend on scheduling: 1s leaves 700ms of slack above the 300ms limit, which I consider enough, and the other rows get 5s.

The callback runs on a worker thread while the test reads the result on its own thread. I do not want to write a plain member from the callback, because a test that gave up waiting could read it at the same moment. Instead the duration travels through the promise together with the text, and outcome() stores it after the future has delivered both. If no outcome arrives within 10s, outcome() still returns "no outcome" and the stored duration stays zero, so the lower bound fails along with the text.

The slow sender has a related problem. It sends 68 single bytes with 2ms before each, about 136ms in total, against a quiet limit of 500ms. A reader that armed the quiet timer once and never renewed it would still return "body:hello". The comment there speaks of each gap being far below the limit, but the sum is below it too, so the test cannot tell the two behaviours apart.

With 10ms before each byte the pauses add up to at least 680ms. A quiet limit that is never renewed expires at 500ms, in the middle of the request, and the outcome becomes "refused:timed out". A limit that is renewed sees gaps of about 10ms and lets the request through, and 680ms remains well below the 3s in total. Shortening the quiet limit instead would have the same effect, but it would reduce the tolerance for a single delayed byte, so I prefer the longer pauses.

The rows also leave one combination open. Silence is only tried with a short quiet limit, and the short overall limit is only tried with bytes arriving. An overall limit that was examined only when a read returns would pass all of them. A row with no bytes at all, 300ms overall and 10s quiet closes that, with the same lower bound of 300ms.

The existing 5s check on the whole exchange stays, because it also covers the client's side up to the end of the answer, which the server's measurement does not. The text of the outcome and the check of the status line stay as well. The connection's interface promises the behaviour that the new bounds describe: overall counts from the moment it is set, and quiet counts the time without a byte. No change to the reader should therefore be needed.

@@ -80,7 +80,12 @@
     listener_->serve([this, limits](std::shared_ptr<Connection> c) {
       // A promise takes a single value, so the tests give each Server one request; a second
       // outcome would throw here.
-      serve_one(c, limits, [this](std::string s) { outcomes_.set_value(std::move(s)); });
+      // The time is taken before serve_one sets the limits, so a read that a limit ended never
+      // measures shorter than that limit.
+      auto started = Clock::now();
+      serve_one(c, limits, [this, started](std::string s) {
+        outcomes_.set_value(Outcome{std::move(s), Clock::now() - started});
+      });
     });
   }
   ~Server() { listener_->close(); }
@@ -91,14 +96,26 @@
     // mismatch.
     auto f = outcomes_.get_future();
     if (f.wait_for(10s) != std::future_status::ready) return "no outcome";
-    return f.get();
-  }
+    Outcome o = f.get();
+    took_ = o.took;
+    return o.text;
+  }
+  // How long the server took from setting the limits to the outcome, without what the client did
+  // afterwards. Zero until outcome() has returned one.
+  Clock::duration took() const { return took_; }
 
  private:
+  // The duration goes through the promise with the text, so the test's thread reads both safely.
+  struct Outcome {
+    std::string text;
+    Clock::duration took;
+  };
+
   // Declared first because the listener is bound on its io_context, and so destroyed last.
   Runtime rt_;
   std::shared_ptr<Listener> listener_;
-  std::promise<std::string> outcomes_;
+  std::promise<Outcome> outcomes_;
+  Clock::duration took_{};
 };
 
 // Announces five bytes to match "hello"; the cases vary what follows it.
@@ -151,9 +168,10 @@
 TEST(RequestReader, ASlowSenderWithinTheLimitsIsRead) {
   Server server(Limits{{}, 3s, 500ms});
   std::vector<Piece> bytes;
-  // One byte a piece makes 68 pieces, 63 of head and 5 of body, so about 136ms of pauses. That is
-  // well within the 3s in total, and each gap is far below the 500ms of quiet.
-  for (char ch : head + "hello") bytes.push_back({std::string(1, ch), 2ms});
+  // One byte a piece makes 68 pieces, 63 of head and 5 of body, so at least 680ms of pauses. That
+  // is well within the 3s in total. It is longer than the 500ms of quiet, while each gap is far
+  // below them, so the request is read only if every byte renews the quiet limit.
+  for (char ch : head + "hello") bytes.push_back({std::string(1, ch), 10ms});
   send_pieces(server.port(), bytes);
   EXPECT_EQ(server.outcome(), "body:hello");
 }
@@ -163,6 +181,9 @@
     const char* name;
     Limits limits;
     std::vector<Piece> pieces;
+    // Bounds for the time the server took: at_least is the row's short limit.
+    Clock::duration at_least;
+    Clock::duration below;
   };
   std::vector<Piece> trickle;
   // Forty pauses of 20ms take 800ms, past the overall limit of 300ms, while no single gap comes
@@ -172,12 +193,14 @@
   // ends, so the head stays incomplete.
   trickle.insert(trickle.begin(), Piece{"POST / HTTP/1.1\r\nA: "});
   // Each row has one short limit and sets the other to 10s. With the bound of 5s checked below,
-  // only the short one can have ended the read.
+  // only the short one can have ended the read. The trickle has a closer bound: an overall limit
+  // that started again with each byte would end the read about 300ms after the last one, at 1.1s.
   const Case cases[] = {
-      {"half a head, then silence", Limits{{}, 10s, 200ms}, {{"POST / HTTP/1.1\r\nHo"}}},
-      {"head, then a silent body", Limits{{}, 10s, 200ms}, {{head + "he"}}},
-      {"a trickle past the overall limit", Limits{{}, 300ms, 10s}, trickle},
-      {"nothing at all", Limits{{}, 10s, 200ms}, {}},
+      {"half a head, then silence", Limits{{}, 10s, 200ms}, {{"POST / HTTP/1.1\r\nHo"}}, 200ms, 5s},
+      {"head, then a silent body", Limits{{}, 10s, 200ms}, {{head + "he"}}, 200ms, 5s},
+      {"a trickle past the overall limit", Limits{{}, 300ms, 10s}, trickle, 300ms, 1s},
+      {"nothing at all", Limits{{}, 10s, 200ms}, {}, 200ms, 5s},
+      {"nothing at all, overall limit", Limits{{}, 300ms, 10s}, {}, 300ms, 5s},
   };
   for (const Case& c : cases) {
     Server server(c.limits);
@@ -185,6 +208,10 @@
     auto answer = send_pieces(server.port(), c.pieces);
     EXPECT_EQ(server.outcome(), "refused:timed out") << c.name;
     EXPECT_LT(Clock::now() - started, 5s) << c.name;
+    // The time above includes the client's own pauses, so the limit itself is judged by the time
+    // the server took.
+    EXPECT_GE(server.took(), c.at_least) << c.name;
+    EXPECT_LT(server.took(), c.below) << c.name;
     ASSERT_TRUE(answer);
     // Searching backwards from position 0 tests for a prefix. A timed-out read ends only the
     // reading: the client still receives a full answer.
